Text quoted in failure messages still shows some invisible format characters raw: the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters. Escape them like the zero-width and direction marks, so that readers can see why two texts differ.

hides_or_moves_text decides which characters the Text form of debug quoting writes as \u{hex} because a reader would not see them, or would see their neighbours out of place. Today it accepts U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. U+061C is a direction mark just like U+200E and U+200F, yet it falls outside all of these. The same goes for U+180E, for U+FFF9 to U+FFFB, and for the tag characters in the block U+E0000 to U+E007F. A failure message that compares two strings differing only in one of these shows two texts that look alike.

Three or four more clauses would work, but the condition is already a chain of bare hex values that say nothing about what they stand for. I prefer a table of inclusive ranges with a short remark on each, which is easier to check against the Unicode charts. The ranges ascend, so the search can stop at the first range that starts above the character. For ASCII and other characters below U+00AD, that is one comparison. The table only works in that order, so its comment has to say so.

For 0x61C, the present condition fails every clause and gives false. With the table, 0x61C lies above the soft hyphen entry and matches the next one, so the result is true, and the quoted text should show \u{61c}. For 0x2029 the answer is true before and after, because the five existing ranges keep their bounds. For 0x41 it stays false.

U+FFFD needs care: it stands in for invalid bytes and must stay readable, so the annotation range has to end at U+FFFB. Some flag emoji are built from tag characters and will now show escapes, which fits how U+200D inside joined emoji is already treated. The Bytes form, used for names and paths, promises to leave every character but the controls as it is, so it should not change. Tests should pin both ends of each new range and the neighbours just outside, U+FFFD as it is in Text form, and U+061C as it is in Bytes form.

@@ -18,6 +18,20 @@
 // The top bit of each of eight bytes. ASCII bytes have it clear, so one AND tests a whole word,
 // whatever the byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// What hides_or_moves_text looks for, as inclusive ranges. Keep them ascending: the search stops
+// at the first range that starts above the character.
+constexpr std::pair<char32_t, char32_t> kHidingOrMovingRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks; U+FFFD must stay out
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Loads eight bytes from any address; the compiler makes one unaligned load of it.
 std::uint64_t load_word(const char* at) noexcept {
@@ -46,8 +60,11 @@
 
 // Format characters and separators that would hide the text around them or move it.
 bool hides_or_moves_text(char32_t c) {
-  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  for (const auto& [first, last] : kHidingOrMovingRanges) {
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
